The OPT refusal tests judge a refused file by `decode()` giving null. It also gives null when `read()` returns true without an image, so a handler that claims success on a damaged file passes unnoticed. Please make these tests insist that `read()` returns false and leaves the caller's list as it was, and that a successful read appends exactly one image. Truncation should be covered for each type in the OPT table, starting from files shown to read whole, along with headers promising more than the data holds. `readInfo()` of a missing file belongs there too.

The refusal checks all have the form `EXPECT_FALSE(decode(opt, path))`. The helper `decode()` starts with an empty `CELIO_RepresentationList`, calls `read()`, and returns null when `read()` returns false or when the list does not hold exactly one element. Those are different outcomes, and the assertion merges them. The handler contract says that failure is a return value and that `read()` appends nothing when it fails, but the present assertion verifies neither part by itself.

Take the type 5 file that the cut loop uses. Its data is 18 bytes behind a 32-byte header, so the whole file has 50 bytes. Suppose the handler reads the 40-byte prefix, meets the end of the data, and returns true without appending anything. `decode()` sees a list of size 0 and gives null, so `EXPECT_FALSE` passes. With a check on the return value itself, the same prefix fails the test, because true is not the expected false.

The opposite defect is hidden as well. If `read()` returned false after it had already pushed a half-decoded pixmap, `decode()` would stop at the false return value and never look at the list. A caller that collects images from several files into one list would then keep a broken one. To catch this I need a list that I can inspect after the call, and preferably one that is not empty beforehand.

So I want a small helper in the anonymous namespace, `readReturns`, which takes the expected return value, a handler and a path. It puts a 1 x 1 `CEL_PixmapMatte8` in the list, calls `read()` once, and compares the return value. It then requires a list size of 1 after a failure or 2 after a success, with the original element still at the front and a non-null element at the back. It returns a `testing::AssertionResult`, so a failing check says which of these conditions is broken.

Changing `decode()` itself is the obvious alternative, and I reject it. It lives in a shared header whose builders also serve VAR and SCAN files, and its job of giving the image or null is right for the tests that compare pixels. Passing a bool through it would complicate all of those for the sake of the refusal checks. A helper local to this file keeps the stricter question where it is asked.

The expected value is a parameter because success deserves the same scrutiny. The interface says that `read()` appends what it produced, yet a `decode()` that begins with an empty list cannot distinguish appending from assigning. I therefore ask for `readReturns(true, ...)` on each type in the decoding table, and on the zero-width file that the writer produces. The latter is a useful boundary: an empty pixmap is still one appended representation, not a failed read.

The truncation block has a second weakness. Its loop runs over `cut < good.size()`, so the complete file is never read there. If the hand-built bytes were malformed from the start, each prefix would be refused for the wrong reason and the loop would still pass. Reading the whole file first, and requiring success, makes the refusals that follow attributable to the missing bytes.

Coverage is also uneven. The loop cuts only a type 5 file at every length, and the only verbatim check removes one byte from a 48-byte type 2 file. Types 1, 3, 7, 9, 4 and 6 have no truncation check in that block. I prefer a table with one 2 x 2 file per listed type and a single loop over it. The type 5 data and the type 2 data stay the same, so both existing cases survive as members of the larger set, and the 47-byte type 2 file is simply the last prefix of its row.

The compressed rows need care. Every packet has to end exactly at its plane's end, so that each byte is necessary and each shorter prefix is a real failure. For type 6 that is one literal packet of four values: 6 bytes of data and 38 bytes in all. I deliberately leave out a cut inside the surplus of a packet that overruns its plane. `ibuf::skip()` may move past the end without throwing, so the result there depends on how the surplus is consumed, and that still has to be checked.

The same data can also sit behind a header that promises far more. I use 1000 x 1000 values, which no row can supply. A compressed plane of that size needs at least 31 packets, or 93 bytes, while the type 5 row has 18 bytes for all four planes. The size is large enough to be impossible but small enough to stay well clear of any likely pixmap cap, which is a separate reason for refusal. The check that no message was posted remains after the loop and now covers these cases too.

In the unknown-type loop the new check has to replace the `decode()` call, not join it. The next line requires exactly one captured record after `messages.clear()`, and a second `read()` would probably post a second one. Since `readReturns` calls `read()` once, the count and the text comparison keep their meaning. Nothing is lost, because a false return with an unchanged list is stricter than a null from `decode()`.

For the missing file I apply the same strict check and add `readInfo()`, which the handler's header documents as giving 1 for a file that cannot be opened, that is `CELIO_STATE_FAILED`. I make no claim about messages there, since the documentation does not settle it. The existing `readInfo()` expectation for prefixes, failed below 32 bytes and OK from 32 on, stays and now applies to each type. I also print the cut length with it, so that a failure identifies the prefix.

@@ -50,6 +50,26 @@
                                             : rng() % 3));
     }
     return v;
+}
+
+// Whether read() of path returns `expected` and treats the caller's list as the
+// handler contract says: one image appended on success, nothing on failure.
+// decode() cannot tell: it starts from an empty list and gives null both for a
+// refused file and for a read that claims success without an image.
+testing::AssertionResult readReturns(bool expected, const CELIO_Handler& handler, const QString& path) {
+    const UT_SharedPtr<CEL_Representation> held(new CEL_PixmapMatte8(1, 1));
+    CELIO_RepresentationList list{held};
+    const bool returned = handler.read(path, CEL_Context(), list);
+    if (returned != expected)
+        return testing::AssertionFailure() << "read() returned " << (returned ? "true" : "false");
+    const size_t want = expected ? 2 : 1;
+    if (list.size() != want)
+        return testing::AssertionFailure()
+               << "a list of one holds " << list.size() << " after read(), not " << want;
+    if (list.front().get() != held.get())
+        return testing::AssertionFailure() << "read() replaced the image the list held";
+    if (!list.back().get()) return testing::AssertionFailure() << "read() appended a null image";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,6 +107,7 @@
         // The channel byte and the scale are not read.
         const QString path =
             put(dir, QStringLiteral("t%1.opt").arg(c.type), optFile(c.type, 3, 2, c.data, 0, 0));
+        EXPECT_TRUE(readReturns(true, opt, path));
         const auto rep = decode(opt, path);
         ASSERT_TRUE(rep);
         EXPECT_EQ(rep->getFormat(),
@@ -208,6 +229,7 @@
     const QString empty = dir.path("empty.opt");
     ASSERT_TRUE(opt.write(celtest::celOf(new CEL_PixmapRGBA8(0, 5)).get(), empty, QStringLiteral("OPT4")));
     EXPECT_EQ(fileBytes(empty), optFile(5, 0, 5, {}, 4));
+    EXPECT_TRUE(readReturns(true, opt, empty));
     const auto back = decode(opt, empty);
     EXPECT_TRUE(back && dynamic_cast<const CEL_Pixmap&>(*back).width() == 0);
 }
@@ -216,23 +238,42 @@
     celtest::TempDir dir;
     const QXCelUioOptHandler opt;
     QXMessage::Capture messages;
-    const Bytes good = optFile(
-        5, 2, 2,
-        cat({runPacket(4, 1), literalPacket({1, 2, 3, 4}), runPacket(4, 3), literalPacket({5, 6, 7, 8})}));
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        const QString path = put(dir, "cut.opt", Bytes(good.begin(), good.begin() + long(cut)));
-        EXPECT_FALSE(decode(opt, path)) << cut;
-        CELIO_Info info;
-        EXPECT_EQ(opt.readInfo(path, CEL_Context(), info), cut < 32 ? CELIO_STATE_FAILED : CELIO_STATE_OK);
-    }
-    const Bytes verbatim = optFile(2, 2, 2, Bytes(16, 1));
-    EXPECT_FALSE(decode(opt, put(dir, "v.opt", Bytes(verbatim.begin(), verbatim.end() - 1))));
+    // The data of a 2 x 2 file of every type, with no byte to spare.
+    struct Whole {
+        uint32_t type;
+        Bytes data;
+    } wholes[] = {
+        {1, Bytes(12, 1)},
+        {2, Bytes(16, 1)},
+        {3, Bytes(12, 1)},
+        {7, Bytes(12, 1)},
+        {9, Bytes(12, 1)},
+        {4, cat({runPacket(4, 1), literalPacket({1, 2, 3, 4}), runPacket(4, 3)})},
+        {5, cat({runPacket(4, 1), literalPacket({1, 2, 3, 4}), runPacket(4, 3), literalPacket({5, 6, 7, 8})})},
+        {6, literalPacket({1, 2, 3, 4})},
+    };
+    for (const Whole& whole : wholes) {
+        SCOPED_TRACE(whole.type);
+        // Read whole first: the refusals below are then due to the missing bytes.
+        const Bytes good = optFile(whole.type, 2, 2, whole.data);
+        EXPECT_TRUE(readReturns(true, opt, put(dir, "whole.opt", good)));
+        for (size_t cut = 0; cut < good.size(); ++cut) {
+            const QString path = put(dir, "cut.opt", Bytes(good.begin(), good.begin() + long(cut)));
+            EXPECT_TRUE(readReturns(false, opt, path)) << cut;
+            CELIO_Info info;
+            EXPECT_EQ(opt.readInfo(path, CEL_Context(), info), cut < 32 ? CELIO_STATE_FAILED : CELIO_STATE_OK)
+                << cut;
+        }
+        // The same data behind a header that promises more than it can hold.
+        const Bytes tooShort = optFile(whole.type, 1000, 1000, whole.data);
+        EXPECT_TRUE(readReturns(false, opt, put(dir, "short.opt", tooShort)));
+    }
     EXPECT_TRUE(messages.records().empty());
 
     for (uint32_t type : {8u, 0u, 0xFFFFFFFFu}) {
         const QString path = put(dir, "u.opt", optFile(type, 1, 1, Bytes(4, 0)));
         messages.clear();
-        EXPECT_FALSE(decode(opt, path));
+        EXPECT_TRUE(readReturns(false, opt, path));
         ASSERT_EQ(messages.records().size(), 1u);
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("unknown opt type %1").arg(type)});
         EXPECT_EQ(messages.records()[0].action * 100 + messages.records()[0].code, 610);
@@ -242,7 +283,10 @@
 
     const auto empty = decode(opt, put(dir, "z.opt", optFile(6, 7, 0, {})));
     EXPECT_TRUE(empty && dynamic_cast<const CEL_Pixmap&>(*empty).height() == 0);
-    EXPECT_FALSE(decode(opt, dir.path("missing.opt")));
+    const QString missing = dir.path("missing.opt");
+    EXPECT_TRUE(readReturns(false, opt, missing));
+    CELIO_Info info;
+    EXPECT_EQ(opt.readInfo(missing, CEL_Context(), info), CELIO_STATE_FAILED);
 }
 
 // ImageMagick writes a picture's planes one after the other; behind an OPT
